A bulk run of meal rights or other-wage prices works from a person list that is read before the run starts. If somebody deletes a person in between, the run still adds a meal right for that id or changes that person's leftover wage rows, and it counts the person as done.

Adding rights and setting prices should leave out persons who no longer exist when their group is written, and the reported count should not include them. Nobody being left is no error. Progress should still run through the whole list, and deleting rights should keep working as it does today.

The two bulk appliers receive a finished list of ids and trust it completely. gruplarla cuts kisiler into groups of kGrup and passes each group unchanged to the statement callback. It then adds the whole group size to biten. Nothing in that loop asks whether the ids still belong to anybody.

The list itself is sound when it is made, because Kisiler checks the picker's ids against personel and drops those that are gone. That check is a separate call, made before the transaction begins. The program's callers first call Kisiler and then hand its result to TopluHakUygula or UcretUygula, so another workstation can delete a person between the two calls.

The effect is worst when rights are added. The callback builds one row per id from the list alone, so a deleted person gets a new yemekhaklari row that belongs to nobody. For prices, the update filters only by PersonelID and Tarih, so it changes whatever wage rows the deleted person left behind. In both cases yapilan counts that person as done.

Take a list of the ids 1 to 2500, with person 1500 deleted after the list was read. Today the second group holds the ids 1001 to 2000, a right is added for 1500 as well, biten goes through 1000, 2000 and 2500, and yapilan ends at 2500. With the new lines the second group passes 999 ids to the insert, biten goes through 1000, 1999 and 2499, and yapilan is 2499.

The right place for the check is inside the transaction, just before each group is written. Checking the whole list once at the top of an applier would still leave a gap, and a long run would make that gap longer. gruplarla is the place both appliers share, so the check belongs there and not in two callbacks. It also runs again when Db::transaction repeats its work after a lock conflict, which matters because people may have been deleted during the pause.

A plain select in that place would not be enough. Under InnoDB's usual repeatable read isolation, plain reads in a transaction answer from the snapshot of the first one, so a later group would miss a deletion committed after the run began. A read with lock in share mode sees the newest committed rows, and it also keeps the persons it found from being deleted until the run commits or rolls back. That closes the gap between the check and the write.

The lock has a price. While a run is open, changes to the personel rows it has read have to wait, and so may the insertion of a new person next to them. I accept that, because a bulk run is an occasional administrative action and a lock conflict already makes Db::transaction run the work again. The alternative is rows written for persons who are already gone.

Kisiler needs the same lookup without the lock, since it runs outside the transaction and only prepares the list. I therefore put the query into one helper, varOlanlar, with a flag for the lock, and let Kisiler use it. Its loop over secim.secim stays, so the picker's order and the skipping of a second copy of an id are unchanged. An empty picker result still gives an empty list and success, because the helper returns true without a query for an empty list.

Deleting rights is different. With haklariSil set, removing the leftover rights of a deleted person does no harm and is even welcome, and that is what happens today when such an id is in the list. Filtering there would leave orphan rows that the run now clears. So gruplarla takes a Kapsam: the delete asks for Hepsi and gets every id, while adding rights and setting prices ask for Duran and get only the persons who still exist. The delete and the insert become two gruplarla calls, which also means that miktar is read only where it is used.

Once persons can be left out, one counter can no longer serve both progress and the result. Progress has to reach the length of the list, or a progress display would stop short of its end. I add gezilen for the persons walked, and biten keeps counting those whose statements ran. In the example, ilerleme still receives 1000, 2000 and 2500 of 2500, while yapilan is 2499. A caller that expects the last progress value to equal yapilan would notice the difference, and that expectation no longer holds once somebody has been deleted.

A group can also end up empty. Take a price run for the ids 7 and 9 where both persons are gone. Today the update runs for both ids and yapilan is 2. With the new lines kalan is empty, the callback is not called, progress still reports 2 of 2, and the run succeeds with yapilan 0. Skipping the callback is cleaner than relying on how each statement treats an empty id list or an empty set of rows. I do not turn this into an error, because a run for nobody already counts as a valid run that does nothing.

I considered failing the whole run as soon as one person is missing. That would fit the rule that a run writes all its persons or none, but it would make the user choose the persons again because of one deletion that has nothing to do with the request. Leaving that person out gives the same result as if the list had been read a moment later. A failed lookup is another matter: it returns false with the server's error, like a failed write, and so rolls back the groups already done.

The group filter keeps the group's order and does not remove repeated ids. The lists that Kisiler makes contain no repeats, so that question does not arise for them, and I do not want to change quietly what a repeated id does. The step of the price run that adds missing wage rows probably reads from personel itself and so already skips deleted persons. Even so, the update before it and the count need the filter.

A test should read a list with Kisiler, delete one person, and then run each applier. Adding rights should leave no yemekhaklari row for the deleted id and give a count one lower. Setting prices should leave that person's old wage rows as they were. Deleting rights should still clear the deleted person's rights and count the full list. Two further cases are a list whose persons are all gone, which should succeed with 0, and a list longer than kGrup with a deletion in the second group, which should pin down the progress values. Stopping through ilerleme should still roll everything back with the same message.

@@ -3,7 +3,9 @@
  * listing meals, checking and applying bulk meal rights and bulk other-wage prices, and banning
  * terminals. The bulk appliers pass their per-group SQL to gruplarla. gruplarla walks the persons
  * in groups of kGrup inside one Db::transaction, so a failed group or a progress answer of false
- * rolls back every group already done. Each check returns a warning text and is meant to run
+ * rolls back every group already done. The person list is read before the run, so a person may
+ * have been deleted in between: a run that adds rights or sets prices looks up each group in
+ * personel again and leaves out whoever is gone. Each check returns a warning text and is meant to run
  * before its applier; an empty text means the request can run.
  */
 #include "terminals/YemekhaneDeposu.h"
@@ -12,6 +14,7 @@
 #include "platform/db/BulkLoad.h"
 #include "platform/db/Database.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariantList>
 
@@ -21,9 +24,53 @@
 
 constexpr int kGrup = 1000; // persons per statement of a bulk run
 
+// Which persons of its list a bulk run hands to its statements.
+enum class Kapsam {
+    Hepsi, // every person of the list, also one deleted since the list was read
+    Duran, // only those still in personel when their group is written
+};
+
+// The ids of the list that are in personel now. With `kilitle` the rows found stay share-locked
+// until the transaction ends, so that none of these persons can be deleted before the commit.
+bool varOlanlar(QSqlDatabase db, const QList<qint64> &kisiler, bool kilitle, QSet<qint64> *var, QString *hata)
+{
+    var->clear();
+    if (kisiler.isEmpty())
+        return true;
+    QString sql = QStringLiteral("select id from personel where id in (%1)").arg(Db::idList(kisiler));
+    // The locking read sees the newest committed rows. A plain read inside a transaction may
+    // answer from the snapshot of the first group and miss a person deleted since.
+    if (kilitle)
+        sql += QStringLiteral(" lock in share mode");
+    QSqlQuery q(db);
+    if (!Db::exec(db, sql, {}, hata, &q))
+        return false;
+    while (q.next())
+        var->insert(q.value(0).toLongLong());
+    return true;
+}
+
+// The persons of a group that its statements get, in the group's order.
+bool grubuSuz(QSqlDatabase db, const QList<qint64> &grup, Kapsam kapsam, QList<qint64> *kalan, QString *hata)
+{
+    if (kapsam == Kapsam::Hepsi) {
+        *kalan = grup;
+        return true;
+    }
+    kalan->clear();
+    QSet<qint64> var;
+    if (!varOlanlar(db, grup, true, &var, hata))
+        return false;
+    for (qint64 id : grup)
+        if (var.contains(id))
+            kalan->push_back(id);
+    return true;
+}
+
 // Runs `is` for the persons in groups inside one transaction; progress after each group.
-bool gruplarla(QSqlDatabase db, const QList<qint64> &kisiler, int *yapilan, QString *hata, const Ilerleme &ilerleme,
-               const std::function<bool(const QList<qint64> &grup, QString *e)> &is)
+// `yapilan` gets the number of persons handed to `is`, without those that `kapsam` leaves out.
+bool gruplarla(QSqlDatabase db, const QList<qint64> &kisiler, Kapsam kapsam, int *yapilan, QString *hata,
+               const Ilerleme &ilerleme, const std::function<bool(const QList<qint64> &grup, QString *e)> &is)
 {
     int biten = 0;
     const bool ok = Db::transaction(
@@ -32,14 +79,21 @@
             // biten restarts at zero each time the lambda runs, so the count stays right if the
             // transaction body is run again.
             biten = 0;
+            int gezilen = 0; // persons walked so far, with those left out
             for (int i = 0; i < kisiler.size(); i += kGrup) {
                 const QList<qint64> grup = kisiler.mid(i, kGrup);
-                if (!is(grup, e))
+                QList<qint64> kalan;
+                if (!grubuSuz(db, grup, kapsam, &kalan, e))
                     return false;
-                biten += int(grup.size());
-                // With 2,500 persons, progress is called with 1000, 2000 and 2500 of 2500. A false
-                // answer sets the message and rolls back every group.
-                if (ilerleme && !ilerleme(biten, int(kisiler.size()))) {
+                // A group of which nobody is left needs no statement.
+                if (!kalan.isEmpty() && !is(kalan, e))
+                    return false;
+                biten += int(kalan.size());
+                gezilen += int(grup.size());
+                // With 2,500 persons, progress is called with 1000, 2000 and 2500 of 2500, also
+                // when some of them were left out. A false answer sets the message and rolls back
+                // every group.
+                if (ilerleme && !ilerleme(gezilen, int(kisiler.size()))) {
                     *e = QStringLiteral("İşlem durduruldu; hiçbir kayıt değiştirilmedi.");
                     return false;
                 }
@@ -59,15 +113,10 @@
     kisiler->clear();
     if (!secim.tumPersonel) {
         // The picker's persons that still exist, in its order.
-        if (secim.secim.isEmpty())
-            return true;
-        QSqlQuery q(db);
-        if (!Db::exec(db, QStringLiteral("select id from personel where id in (%1)").arg(Db::idList(secim.secim)), {},
-                      hata, &q))
+        // No lock here: the list is only prepared, and the run looks up its persons again.
+        QSet<qint64> var;
+        if (!varOlanlar(db, secim.secim, false, &var, hata))
             return false;
-        QSet<qint64> var;
-        while (q.next())
-            var.insert(q.value(0).toLongLong());
         // The loop walks the picker's list rather than the query result, so the picker's order is
         // kept. remove drops ids that no longer exist in personel, and a second copy of an id is
         // skipped.
@@ -119,16 +168,22 @@
 bool TopluHakUygula(QSqlDatabase db, const TopluHakIstegi &i, const QList<qint64> &kisiler, int *yapilan, QString *hata,
                     const Ilerleme &ilerleme)
 {
+    // With haklariSil set, the run deletes instead of adding and miktar is not used. Only
+    // rights of this meal whose range lies wholly within tarihinden..tarihine are deleted.
+    // The delete takes every person of the list: rights left behind by a deleted person may go too.
+    if (i.haklariSil)
+        return gruplarla(
+            db, kisiler, Kapsam::Hepsi, yapilan, hata, ilerleme, [&](const QList<qint64> &grup, QString *e) {
+                return Db::exec(
+                    db,
+                    QStringLiteral("delete from yemekhaklari where (PersonelID in (%1)) and (Tarihinden>=?) "
+                                   "and (Tarihine<=?) and OgunID=?")
+                        .arg(Db::idList(grup)),
+                    {i.tarihinden, i.tarihine, i.ogunId}, e);
+            });
     const int miktar = StrToIntDef(i.miktar, 0);
-    return gruplarla(db, kisiler, yapilan, hata, ilerleme, [&](const QList<qint64> &grup, QString *e) {
-        // With haklariSil set, the run deletes instead of adding and miktar is not used. Only
-        // rights of this meal whose range lies wholly within tarihinden..tarihine are deleted.
-        if (i.haklariSil)
-            return Db::exec(db,
-                            QStringLiteral("delete from yemekhaklari where (PersonelID in (%1)) and (Tarihinden>=?) "
-                                           "and (Tarihine<=?) and OgunID=?")
-                                .arg(Db::idList(grup)),
-                            {i.tarihinden, i.tarihine, i.ogunId}, e);
+    // A person deleted since the list was read gets no right, which would belong to nobody.
+    return gruplarla(db, kisiler, Kapsam::Duran, yapilan, hata, ilerleme, [&](const QList<qint64> &grup, QString *e) {
         // Each person of the group gets one bulk row with the same range, meal and quantity. All
         // rows of the group are sent in one insert.
         Db::BulkRows satirlar({QStringLiteral("PersonelID"), QStringLiteral("Tarihinden"), QStringLiteral("Tarihine"),
@@ -173,9 +228,10 @@
         return true;
     }
     const QString set = parcalar.join(QStringLiteral(", "));
-    return gruplarla(db, kisiler, yapilan, hata, ilerleme, [&](const QList<qint64> &grup, QString *e) {
+    return gruplarla(db, kisiler, Kapsam::Duran, yapilan, hata, ilerleme, [&](const QList<qint64> &grup, QString *e) {
         const QString liste = Db::idList(grup);
         // The prices hold on the date and later: rows of the date that exist now, and later rows.
+        // Wage rows left behind by a person deleted since the list was read stay as they are.
         if (!Db::exec(db,
                       QStringLiteral("update personel_ucretleri set %2 where (PersonelID in (%1)) and (Tarih >= ?)")
                           .arg(liste, set),
